Input gives no sign when something goes wrong between a source and the game. A key event with an invalid code disappears silently. A source that changes a control faster than once per frame builds up a queue of late presses and releases that nobody sees. Replacing a source while controls are held or events are waiting also leaves no trace, although those controls may then stay held. Please report these three situations on stderr, with the frame number and enough detail to find the cause. A lasting fault must not print every frame, and input behaviour must not change.

Input sits between a source and the rest of the game, and the present code discards or delays information there without telling anyone. In the loop of `Update`, a non-pointer event whose key fails `KeyInRange` reaches `continue` and is gone. An event that `Apply` refuses goes into `s.pending` for a later frame. In `use`, the old source is simply overwritten. None of these points leaves any output, so a faulty backend shows up only as odd behaviour in the game.

The bad key code is the clearest case. The comment beside the check already blames the source, so the code knows that this is a fault and still keeps quiet. Suppose a source delivers a `KeyPress` with key code -1 in frame 5. `KeyInRange` requires an index of at least 0, so today the event is skipped with no output. With the change it is still skipped, but stderr gets a line that names frame 5, the press of key -1, the valid range of codes and a count of 1.

The backlog is subtler, because waiting is normal. The class promises at most one change per control per frame, so a press and a release that arrive together are meant to span two frames. The trouble starts when a source keeps producing changes faster than that. The game then reacts to old input, and the delay looks like a slow frame loop or a bug in a screen. Only the length of `pending` tells these apart, and nothing exposes it.

I count only presses and releases in the backlog, not everything in `pending`. Pointer moves can queue up behind a waiting pointer change, and a fast mouse can produce many of them after one long frame. Those moves do not each cost a frame, so counting them would raise a warning about a delay that does not exist. The waiting presses and releases are what make input late.

The first warning comes at 16 waiting changes. A quick double tap inside one frame leaves only three events waiting, so ordinary play should stay well below that number. For a concrete case, take a key that is not held and a source that queues ten press and release pairs for it in one frame. One press takes effect and 19 changes wait. Today that is silent. With the change, one line reports 19 waiting changes and describes the oldest one, which is a release of that key.

Repetition needs care, because `Update` runs every frame and a lasting fault would otherwise flood the log. For the backlog, the threshold doubles until it exceeds the count just reported, so in the example above it moves from 16 to 32. The following frames, with 18 and then 17 changes waiting, print nothing. Once no press or release is waiting, the threshold returns to 16, so a later and separate backlog is reported again.

For bad key codes I print when the running count is a power of two. A source that sends one bad event in each of 60 frames gives six lines, at counts 1, 2, 4, 8, 16 and 32. Printing only the first would be simpler, but then the log could not distinguish a single glitch from a steady stream. The count belongs to the installed source, so `use` sets it back to zero and a new source gets its own first report.

Replacing a source is legitimate, and the class documents that held controls and unseen edges carry over. Still, if the new source never releases an inherited control, that control stays held. So `use` describes what is inherited before it assigns the new source: the pointer if it is held, the code of each held key, and the number of waiting events. When nothing is held and nothing waits, it prints nothing, which keeps the usual installation at startup quiet. The backlog threshold is left alone there, because the waiting events survive the replacement too.

`use` receives no frame number, so `Update` stores the one it is given in `lastFrame`, and all three reports read it from there. This also avoids passing the frame through each helper. Before the first `Update` the value is 0, but then no event has been read, so there is nothing that a report could describe. The new fields live in `InputState` beside the data they describe, so `Reset` probably starts them afresh together with everything else.

I write with `std::fprintf` to stderr, because that needs only the standard library and adds no dependency to the input code. If the program has a logging facility of its own, the calls can move to it, and that still has to be checked. I considered returning the diagnostics through new accessors on `Input`, but that would alter the public header and would help only someone who already suspects the input layer. Assertions are also wrong here, since the code deliberately survives a bad key code.

The order of work inside `Update` matters little, but two details do. The bad key report runs just before the existing `continue`, so the event is still dropped and never reaches `Apply`. The backlog report runs after the loop, when `pending` holds exactly what the next frame will inherit. Because `pending` is ordered oldest first, its front element is the event that has waited longest. The report functions change only their own counters, so held states, edges and the pointer capture are unaffected.

A test should capture stderr and pin down the three situations. One bad key code should give one line with the code and the frame, and three of them should give two lines. Nineteen waiting changes should give one line, and the frames that drain them should add none. Replacing a source with a key held should name that key, and replacing it with nothing held or waiting should print nothing. The program already has a test that calls `Input::use(nullptr)` while a press is still held; it will now print a line, but what it reads from Input stays as it is.

@@ -1,6 +1,8 @@
 #include "platform/input/Input.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>  // std::move
 
 #include "platform/input/ScriptedInput.h"
@@ -25,6 +27,12 @@
     std::array<Control, kKeyCount> keys;
     std::vector<InputEvent> events;   // this frame's, reused to save allocations
     std::vector<InputEvent> pending;  // read but not shown yet, oldest first
+
+    // For the reports on stderr; nothing here affects what the game reads.
+    static constexpr int kFirstBacklog = 16;  // waiting presses and releases worth a warning
+    int lastFrame = 0;                        // the frame of the latest Update
+    int nextBacklog = kFirstBacklog;          // doubles with each warning, until the backlog clears
+    unsigned badKeys = 0;                     // events dropped from the installed source
 };
 
 InputState& state() {
@@ -72,10 +80,57 @@
 
 bool KeyInRange(Key key) { return Index(key) >= 0 && Index(key) < kKeyCount; }
 
+std::string Describe(const InputEvent& event) {
+    switch (event.kind) {
+        case InputEvent::Kind::PointerPress: return "pointer press";
+        case InputEvent::Kind::PointerMove: return "pointer move";
+        case InputEvent::Kind::PointerRelease: return "pointer release";
+        case InputEvent::Kind::KeyPress: return "press of key " + std::to_string(Index(event.key));
+        case InputEvent::Kind::KeyRelease: return "release of key " + std::to_string(Index(event.key));
+    }
+    return "event of unknown kind " + std::to_string(static_cast<int>(event.kind));
+}
+
+// Reports an event dropped for its key code. Only the 1st, 2nd, 4th, 8th... of a source is printed,
+// so a source that is always wrong does not flood the log.
+void ReportBadKey(InputState& s, const InputEvent& event) {
+    const unsigned count = ++s.badKeys;
+    if ((count & (count - 1)) != 0) return;  // not a power of two
+    const int lastCode = kKeyCount - 1;
+    std::fprintf(stderr, "[input] frame %d: dropped %s; key codes run from 0 to %d (%u dropped from this source)\n",
+                 s.lastFrame, Describe(event).c_str(), lastCode, count);
+}
+
+// Reports presses and releases piling up: the source changes a control faster than once per frame,
+// so the game sees them late. Moves do not count, they never cost a frame of their own.
+void ReportBacklog(InputState& s) {
+    int waiting = 0;
+    for (const InputEvent& event : s.pending) {
+        if (event.kind != InputEvent::Kind::PointerMove) ++waiting;
+    }
+    if (waiting == 0) s.nextBacklog = InputState::kFirstBacklog;
+    if (waiting < s.nextBacklog) return;
+    std::fprintf(stderr, "[input] frame %d: %d presses and releases wait for later frames, the oldest is a %s\n",
+                 s.lastFrame, waiting, Describe(s.pending.front()).c_str());
+    while (s.nextBacklog <= waiting) s.nextBacklog *= 2;
+}
+
+// Reports what a new source inherits: a control it never releases stays held.
+void ReportCarryOver(const InputState& s) {
+    std::string held = s.pointer.held ? " pointer" : "";
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (s.keys[i].held) held += " key " + std::to_string(i);
+    }
+    if (held.empty() && s.pending.empty()) return;
+    std::fprintf(stderr, "[input] source replaced after frame %d; still held:%s; events waiting: %zu\n",
+                 s.lastFrame, held.empty() ? " nothing" : held.c_str(), s.pending.size());
+}
+
 }  // namespace
 
 void Input::Update(int frame) {
     InputState& s = state();
+    s.lastFrame = frame;
     s.pointer.down = s.pointer.up = s.pointer.blocked = false;
     for (Control& key : s.keys) key.down = key.up = key.blocked = false;
 
@@ -84,10 +139,14 @@
     s.source->Poll(frame, s.events);
 
     for (const InputEvent& event : s.events) {
-        if (!IsPointer(event.kind) && !KeyInRange(event.key)) continue;  // a source's bad key code
+        if (!IsPointer(event.kind) && !KeyInRange(event.key)) {  // a source's bad key code
+            ReportBadKey(s, event);
+            continue;
+        }
         if (!Apply(s, event)) s.pending.push_back(event);
     }
     s.events.clear();
+    ReportBacklog(s);
     if (s.pointer.down) s.captured = false;
 }
 
@@ -110,7 +169,10 @@
 bool Input::GetKeyUp(Key key) { return KeyInRange(key) && state().keys[Index(key)].up; }
 
 void Input::use(std::unique_ptr<InputSource> source) {
-    state().source = source ? std::move(source) : std::make_unique<ScriptedInput>();
+    InputState& s = state();
+    ReportCarryOver(s);
+    s.badKeys = 0;  // counted per source
+    s.source = source ? std::move(source) : std::make_unique<ScriptedInput>();
 }
 
 InputSource& Input::source() { return *state().source; }
